A mistake in a workbook template is reported badly, and sometimes not at all. If a repeated range above a bad placeholder has already grown or been removed, the error names a cell that does not match the template. If a range's dataset has no records, its rows vanish together with any misspelled field in them, and a wrong page field also passes unnoticed when there are no pages. Such mistakes should be reported whatever the data holds, with the cell's address in the template, and before the workbook is changed. Unknown datasets in removed rows should leave their note too.

The error messages here are written for the person who maintains the template, so the address in them has to be one that person can find. `valueOf` receives the address as `at`, and whoever calls it decides what that address means. During the fill, the addresses come from the sheet as it stands at that moment, after ranges above have been expanded or removed.

`fillSheet` tracks that movement itself: each range starts at `range.row + shift`, because earlier ranges may have moved it. The marker errors are safe, since they are raised from the cells before any row moves. A bad field or named value is only met later, while rows are being filled, and by then the rows below a range may have moved.

Take a sheet with `#{each People}#{People.name}` in A5 and a misspelled `#{People.wages}` in the totals cell B6. With four people, three rows are inserted below row 5, so the totals row is row 9 when it is read and the error names B9. With no people, row 5 is removed and the same mistake is named as B5. The template has it in B6 both times.

The second weakness is in the branch for `records == 0`. It calls `removeRows` and continues, so nothing looks at the placeholders in the block. If the misspelled field stands in row 5 itself and People is empty, the fill succeeds. The same template then fails on the first day the dataset has a record, which is a confusing time to learn of a typing error.

The page field has the same dependence on data. `fill` checks `FindField(m_pageField)` only inside `if (records > 0)`, so a wrong field name passes silently while the page dataset is empty. `recordCount` walks the dataset, and `RecordWalk` opens a closed one, so the fields should already be known at that point and the check needs no record.

One way to correct the address would be to translate a final row back to its template row when an error is raised. That needs a map of every range and its growth, and it still would not find mistakes in a block that is removed. Calling `fillRows` on an empty block before `removeRows` would find those, but with the shifted address again. Both problems go away if the placeholders are looked up once before any row moves.

I therefore put a lookup over all template worksheets at the start of `fill`, before the page copies are made. It calls the existing `valueOf` for each placeholder and discards the result. This keeps one set of rules for what is a mistake, with the same messages, instead of a second checker that could drift away from the real fill. Running it in `fill` and not in `fillSheet` also means it happens once, not once per page, and a mistake on a later sheet is found before the first sheet is touched.

The range markers need care, because `#{each People}` is not a field reference and `valueOf` would refuse it. Today the code that reads the markers also takes them out of the cells, so it cannot run on a template that must stay as it is. I split the two: `readRanges` reads and checks the ranges without changing the sheet, and `withoutMarkers` gives the text that is left to fill. The lookup uses both, and `fillSheet` uses the same two before it expands anything.

I keep the recognition of markers exactly as it is. A cell is considered only when its text contains `#{each`, and within it a placeholder counts as a marker when its trimmed body starts with `each`. `withoutMarkers` applies the same two tests as `readRanges`, so the lookup and the fill agree on which placeholders are left. The limits on the row count and the overlap rule do not change either.

The empty-block example now behaves as the template's author expects. With `#{each People}#{People.nmae}` in A5 and no people, the lookup strips the marker, passes `People.nmae` to `valueOf` with the address A5, and the fill stops there. In the first example the error names B6, whether People has four records or none. In both cases no marker has been taken out, no row has moved and no sheet has been copied when the error is raised.

There are effects that a caller can notice. A dataset that the lookup function does not know and that is mentioned only in removed rows now leaves a note, which matches what the notes are for. The notes may also come in a different order, since the cells are now visited in template order first. When a cell and the page field are both wrong, the cell's error comes first.

The lookup costs one extra read of each placeholder on the template sheets, and a named value is asked for once more per use. It may also open a dataset that is used only inside a block that ends up removed. That is small next to filling the records, but I should check that the functions handed in as `Sources` are plain lookups without side effects. The walks over the records are untouched, so which record a row receives stays the same.

I do not claim that every failure leaves the workbook untouched. A dataset with more records than a sheet can hold is still found when its range is counted, and a database error can come up at any time. Those depend on the data and not on the template. Finding them early would mean counting every range for every page in advance.

The tests should pin a misspelled field below a range with several records and expect the template address in the message. The same template with an empty dataset should give the same address, and a misspelled field inside the empty range should raise `ESheetError`. A wrong page field with an empty page dataset should raise it as well. After a failure on the second sheet, the sheet count and the first sheet's placeholders should be as they were. One more case should check that an unknown dataset in removed rows leaves exactly one note.

@@ -1,6 +1,8 @@
 /*
  * Replaces the placeholders in a workbook's cells with values from datasets and named sources.
- * Page copies are made first, while the template sheet is still unfilled; then each sheet has its
+ * Every placeholder is looked up once first, in the untouched template, so that a mistake is found
+ * whatever the datasets hold and is named by its cell in the template. Page copies are made next,
+ * while the template sheet is still unfilled; then each sheet has its
  * repeated ranges expanded and filled record by record, and last the cells outside them. Values
  * are always read from a dataset's current record, so the walking code decides which record a row
  * receives. Walks restore the dataset's position, which lets counting, page walks and range walks
@@ -152,6 +154,8 @@
     return count;
 }
 
+// An error names the cell by the address given, which is the template's only while no rows have
+// moved; fill() therefore calls this for every placeholder before it changes the book.
 QVariant TemplateFiller::valueOf(const QString &placeholder, const CellAddress &at)
 {
     const QString body = placeholder.trimmed();
@@ -214,17 +218,31 @@
     }
 }
 
-// Works in a fixed order: collect and remove the markers, check the ranges, expand and fill them
-// from top to bottom, then fill the remaining rows.
-void TemplateFiller::fillSheet(Worksheet &sheet)
-{
-    // The repeated ranges, their markers taken out of the cells.
+namespace {
+
+// A cell's text without its range markers: what is left in it to fill.
+QString withoutMarkers(const QString &text)
+{
+    if (!text.contains(QLatin1String("#{each")))
+        return text;
+    QString rest = text;
+    for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).trimmed().startsWith(QLatin1String("each")))
+            rest.remove(m.captured(0));
+    }
+    return rest;
+}
+
+// The ranges the sheet's markers ask for, from top to bottom; the sheet stays as it is. A marker
+// that does not read and ranges that overlap are refused.
+QList<Range> readRanges(const Worksheet &sheet)
+{
     QList<Range> ranges;
     for (const CellAddress &at : sheet.filledCells()) {
         const CellValue cell = sheet.cell(at.row, at.column);
         if (cell.kind != CellValue::Text || !cell.text.contains(QLatin1String("#{each")))
             continue;
-        QString rest = cell.text;
         for (auto it = placeholderPattern().globalMatch(cell.text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QRegularExpressionMatch each = eachPattern().match(m.captured(1).trimmed());
@@ -238,10 +256,7 @@
             if (rows < 1 || rows > 1000)
                 throw ESheetError(QStringLiteral("模板单元格 %1 的重复行数 %2 无效。").arg(at.name(), each.captured(2)));
             ranges.append({at.row, rows, each.captured(1), at.name()});
-            rest.remove(m.captured(0));
-        }
-        // The marker must be gone before rows are copied, or each copy would carry it along.
-        sheet.setCell(at.row, at.column, rest.isEmpty() ? CellValue{} : CellValue::ofText(rest));
+        }
     }
     // Sorting lets the check compare neighbours only, and the shift below relies on it. A range at
     // row 5 with 3 rows covers 5 to 7, so the next may start at 8; two markers on one row overlap
@@ -250,6 +265,25 @@
     for (qsizetype i = 1; i < ranges.size(); ++i)
         if (ranges[i].row < ranges[i - 1].row + ranges[i - 1].rows)
             throw ESheetError(QStringLiteral("模板单元格 %1 和 %2 的重复区域重叠了。").arg(ranges[i - 1].cell, ranges[i].cell));
+    return ranges;
+}
+
+} // namespace
+
+// Works in a fixed order: read the ranges, take their markers out, expand and fill the ranges from
+// top to bottom, then fill the remaining rows.
+void TemplateFiller::fillSheet(Worksheet &sheet)
+{
+    const QList<Range> ranges = readRanges(sheet);
+    // The markers must be gone before rows are copied, or each copy would carry them along.
+    for (const CellAddress &at : sheet.filledCells()) {
+        const CellValue cell = sheet.cell(at.row, at.column);
+        if (cell.kind != CellValue::Text)
+            continue;
+        const QString rest = withoutMarkers(cell.text);
+        if (rest != cell.text)
+            sheet.setCell(at.row, at.column, rest.isEmpty() ? CellValue{} : CellValue::ofText(rest));
+    }
 
     // Filled rows, in the sheet's final numbering: ranges below move, those above do not.
     QList<std::pair<int, int>> filled;
@@ -261,6 +295,7 @@
         TDataSet *dataSet = findDataSet(range.dataSet);
         const int records = dataSet ? recordCount(*dataSet) : 0;
         if (records == 0) {
+            // The block goes unread here; fill() has already looked up its placeholders.
             sheet.removeRows(start, range.rows);
             shift -= range.rows;
             continue;
@@ -305,14 +340,32 @@
         ++first;
     if (first == templateSheets)
         return;
+    // Nothing in the book has changed yet, so a mistake found here leaves it as it came, and the
+    // addresses are the template's own.
+    for (int i = first; i < templateSheets; ++i) {
+        if (!book.isWorksheet(i))
+            continue;
+        const Worksheet &sheet = book.sheet(i);
+        readRanges(sheet);
+        for (const CellAddress &at : sheet.filledCells()) {
+            const CellValue cell = sheet.cell(at.row, at.column);
+            if (cell.kind != CellValue::Text)
+                continue;
+            const QString text = withoutMarkers(cell.text);
+            // Only the errors and notes count here; the fill reads the values again.
+            for (auto it = placeholderPattern().globalMatch(text); it.hasNext();)
+                valueOf(it.next().captured(1), at);
+        }
+    }
     if (m_pageDataSet) {
         TDataSet &pages = *m_pageDataSet;
         const int records = recordCount(pages);
+        // The count has opened the dataset, so its fields are known even when it has no records.
+        if (!pages.FindField(m_pageField))
+            throw ESheetError(QStringLiteral("分页字段“%1”不在数据集“%2”中。").arg(m_pageField, pages.objectName()));
         if (records > 0) {
             RecordWalk walk(pages);
             pages.First();
-            if (!pages.FindField(m_pageField))
-                throw ESheetError(QStringLiteral("分页字段“%1”不在数据集“%2”中。").arg(m_pageField, pages.objectName()));
             QList<int> sheets{first};
             // All copies are made while the first sheet is still an unfilled template; filling it
             // earlier would repeat the first record's values.
